Speech-like noise from speechBandNoise does not start out like the rest of the block. Its first samples are nearly silent, and for the first tenth of a second or so the syllable level sits close to the same fixed value whatever the seed. Signals keyed over the start of a recording therefore meet milder, less varied noise than later ones. We want the noise to have its full spectrum and syllable swing from the first sample. It must stay reproducible from the seed, keep mean power 1, and leave the caller's generator where it ends up today. Sample values will change.

speechBandNoise makes each sample from two Gaussian draws. The first goes through six second-order filters that shape the voice band. The second goes through a 4 Hz low-pass, and an exponential turns that filter's output into the level that multiplies the voice sample. Every Biquad starts with m_x1, m_x2, m_y1 and m_y2 at zero, so each call starts the whole chain from silence, and the very first output is already stored in the returned noise.

The voice filters recover quickly, but their start is easy to see. At a rate of 8000, the leading coefficients of the six stages multiply to about 0.037. A first voice draw of 1.0 therefore comes out as roughly 0.037 before the level and the final scale are applied. The 300 Hz high-passes have a decay time under a millisecond, so this part of the problem lasts only a few milliseconds.

The syllable filter is the slow one. With a corner of 4 Hz and a Q of 0.707, its start decays with a time constant of about 56 ms. At 8000 samples a second, a first syllable draw of 1.0 produces an exponent of about 0.00004, so the level is 1.00004. Once the filter has settled, the same exponent has a standard deviation of about 0.6, which is a level swing of about 5 dB either way. After 10 ms the spread has reached at most about an eighth of that.

So the start of a block differs from the rest in a systematic way. The level there is pinned near 1 for every seed, and neither a loud syllable nor a gap can fall on the first few tens of milliseconds. The caller in keyedsignal.cpp uses this noise as what a keyed tone is heard against, so whatever is keyed at the beginning gets an untypical background. Averaging over more seeds does not help, because the bias is the same in each of them.

The remedy is to run the filters for a while before the first sample that counts and discard what comes out. One second is enough: it is nearly eighteen time constants of the slowest filter, which leaves about 2e-8 of the start. I keep it as a fixed time rather than a sample count, because the decay is a property of the corner frequency in hertz and so the same second works at any usual rate.

The open question is where the discarded draws come from. Taking them from the caller's generator is the obvious choice, but it would shift every later draw, including those that make up the block itself and anything the caller draws afterwards. A seed that gives a certain noise today would then give an unrelated one. I would rather keep the two draws per sample exactly where they are in the sequence.

A fixed seed for the discarded stretch would leave the caller's generator alone, but it would put the filters in the same state on every call. The opening level would then be another constant instead of 1, which only moves the fault. The lead-in has to vary with the caller's seed for the opening level to vary.

Copying the caller's generator and drawing straight from the copy is not good either, because the lead-in would replay the very numbers that the block is about to use. Instead I take one value from the copy and seed a separate generator with it. The lead-in then depends on the caller's state, is independent of the block for all practical purposes, and leaves the caller's generator untouched.

I also considered running the filters over the end of the block, as if the noise went round in a loop. That needs the draws to be stored, and it fails for very short blocks: a block of one sample repeated is a constant, and the high-pass filters reduce a constant to nothing, so the mean power could no longer be brought to 1. Independent lead-in draws have no such case.

The lead-in and the real samples must go through exactly the same steps, so I move the filters and the level formula into one small class, SpeechShaper, with a next() that draws twice and returns one unscaled sample. Its constructor does the settling, so a shaper cannot be used unsettled by mistake. The filter frequencies, Q values, the 1.2 and 3.0 factors and the square-root scale keep their values; 4.0 only gets the name kSyllableHz, since the corner and the scale share it.

The order of the draws deserves care. The voice draw comes first today and the syllable draw second. If both were passed as arguments of one call, C++ would leave their order unspecified and a compiler could swap them. In next() they are in separate statements, so the sequence stays as it is. The lead-in also uses its own normal_distribution, because such an object may hold a spare value, and a value left over from one generator must not reach the other.

For a given seed, the unscaled samples later in the block therefore come out practically as before, since they depend on the same draws and the old start has died away. Their final values still change by one common factor, because the opening samples contribute a different power to the normalization. At the start the difference is plain: the syllable draw of 1.0 from before now adds its 0.00004 to an exponent that the lead-in has already moved, typically by about 0.6, so the level may be about 0.55 or 1.8 instead of 1.00004.

An empty block still returns an empty vector and takes nothing from the caller's generator, although the shaper settles for nothing in that case. The extra cost is one second's worth of samples per call, which is 8000 passes at a rate of 8000. That matters little for recordings of many seconds, and I see no reason to complicate the code for it. The fading gain has no filter memory and needs no such treatment.

A test should take many seeds, measure the power in the first 50 ms of each block and in a later 50 ms, and check that both the average and the spread agree within a reasonable tolerance. It should also check that equal seeds give equal noise, that the mean power is 1, and that the caller's generator ends in the same state as after two Gaussian draws per sample. Existing tests that compare decoding results against a threshold for a fixed seed still have to be run, because the noise under the first characters is different and probably a little harder in some cases.

@@ -14,7 +14,15 @@
 /// The gain moves little in this time even at the fastest fading tried (2 Hz).
 constexpr double kFadingStepSeconds = 0.004;
 
-/// A second-order section (the audio EQ cookbook's forms), run sample by sample.
+/// Corner of the low-pass that makes the syllable level of the speech-like noise.
+constexpr double kSyllableHz = 4.0;
+/// Speech-like noise made and thrown away before the first sample that counts. The syllable
+/// low-pass is the slowest filter in it: its start dies away with a time constant of about
+/// 56 ms, so some 2e-8 of it is left after a second.
+constexpr double kSettleSeconds = 1.0;
+
+/// A second-order section (the audio EQ cookbook's forms), run sample by sample. It starts from
+/// silence, so its first outputs are a transient and not yet typical of what it is fed.
 class Biquad {
 public:
     // make() tells the two forms apart by its last argument: 0 for low-pass, 1 for high-pass.
@@ -61,6 +69,52 @@
     std::array<double, 3> m_b{};
     std::array<double, 3> m_a{};
     double m_x1 = 0.0, m_x2 = 0.0, m_y1 = 0.0, m_y2 = 0.0;
+};
+
+/// Makes speech-like noise out of Gaussian draws, sample by sample: a voice band whose level
+/// follows the syllables. Its filters have settled once it is constructed, so the first sample
+/// is as typical as any later one. The power is left for the caller to normalize.
+class SpeechShaper {
+public:
+    /// `ahead` is a copy of the generator that next() will be given. It only supplies a seed, so
+    /// the settling varies with the caller's seed but takes nothing from the caller's generator.
+    SpeechShaper(double rate, std::mt19937 ahead)
+        : m_band{Biquad::highpass(300.0, 0.707, rate),
+                 Biquad::highpass(300.0, 0.707, rate),
+                 Biquad::lowpass(std::min(3400.0, 0.45 * rate), 0.707, rate),
+                 Biquad::lowpass(std::min(3400.0, 0.45 * rate), 0.707, rate),
+                 Biquad::peak(500.0, 1.0, 8.0, rate),
+                 Biquad::lowpass(1000.0, 0.5, rate)},
+          m_syllables(Biquad::lowpass(kSyllableHz, 0.707, rate)),
+          m_syllableScale(std::sqrt(rate / kSyllableHz)) {
+        // Drawing from `ahead` itself would replay the numbers the caller is about to use, so a
+        // generator of its own, seeded from it, feeds the filters here.
+        std::mt19937 random(ahead());
+        std::normal_distribution<double> gauss(0.0, 1.0);
+        const auto settling = static_cast<std::size_t>(kSettleSeconds * rate);
+        for (std::size_t n = 0; n < settling; ++n) {
+            next(gauss, random);
+        }
+    }
+
+    /// The next sample. It takes two draws: first the voice, then the syllable level.
+    double next(std::normal_distribution<double>& gauss, std::mt19937& random) {
+        double x = gauss(random);
+        for (Biquad& stage : m_band) {
+            x = stage(x);
+        }
+        const double level = std::exp(1.2 * m_syllables(gauss(random)) * m_syllableScale / 3.0);
+        return x * level;
+    }
+
+private:
+    // Voice band with the speech spectrum's hump near 500 Hz and its fall above 1 kHz.
+    std::array<Biquad, 6> m_band;
+    // Syllables: the level follows noise low-passed to about 4 Hz, swinging some 10 dB.
+    Biquad m_syllables;
+    // Low-passing white noise to about 4 Hz leaves little of its variance; scaling by sqrt(rate /
+    // 4) brings the level signal back to roughly unit size.
+    double m_syllableScale;
 };
 
 } // namespace
@@ -110,28 +164,13 @@
 
 std::vector<double> speechBandNoise(std::size_t count, double rate, std::mt19937& random) {
     // All randomness comes from the caller's generator, so the same seed yields the same noise.
+    // The shaper settles on a copy of it; the generator itself gives two Gaussian draws a sample.
     std::normal_distribution<double> gauss(0.0, 1.0);
-    // Voice band with the speech spectrum's hump near 500 Hz and its fall above 1 kHz.
-    std::array<Biquad, 6> shape{Biquad::highpass(300.0, 0.707, rate),
-                                Biquad::highpass(300.0, 0.707, rate),
-                                Biquad::lowpass(std::min(3400.0, 0.45 * rate), 0.707, rate),
-                                Biquad::lowpass(std::min(3400.0, 0.45 * rate), 0.707, rate),
-                                Biquad::peak(500.0, 1.0, 8.0, rate),
-                                Biquad::lowpass(1000.0, 0.5, rate)};
-    // Syllables: the level follows noise low-passed to about 4 Hz, swinging some 10 dB.
-    Biquad syllables = Biquad::lowpass(4.0, 0.707, rate);
-    // Low-passing white noise to about 4 Hz leaves little of its variance; scaling by sqrt(rate /
-    // 4) brings the level signal back to roughly unit size.
-    const double syllableScale = std::sqrt(rate / 4.0);
+    SpeechShaper shaper(rate, random);
     std::vector<double> noise(count);
     double power = 0.0;
     for (std::size_t n = 0; n < count; ++n) {
-        double x = gauss(random);
-        for (Biquad& stage : shape) {
-            x = stage(x);
-        }
-        const double level = std::exp(1.2 * syllables(gauss(random)) * syllableScale / 3.0);
-        noise[n] = x * level;
+        noise[n] = shaper.next(gauss, random);
         power += noise[n] * noise[n];
     }
     const double scale =
